On the starting cities page, the only way to change the selection is one row at a time. Someone who wants none of the five suggestions has to uncheck each of them, and someone who changes their mind has to check each one again. The page also never says how many cities are selected.

Please show the number of selected cities out of the number offered, kept current as rows are toggled. Next to it, let the user clear the whole selection when everything is selected, and select everything otherwise. Toggling single rows must work as it does now.

The page builds one checkable row per suggestion, and the selection itself belongs to OnboardingView. A row's toggled handler compares its new checked state with the view's set and calls toggleSuggestion() when they differ. The view then emits suggestedSelectionsChanged, and showSelections() sets every row from the set. That flow is sound, but its only entry point is a single row, so clearing the selection takes five separate actions. Below the card there is only a static hint about the menu bar popover, so the user has to count check marks to know how many cities are selected.

I want one line directly under the card, with the count on the left and a button on the right. It belongs below the list because the rows come first in reading order. Since its button is created after them, it should also follow them in tab order. A small helper, selectionBar(), in the anonymous namespace can build this line. The count label and the button then stay local to that helper and are captured by its lambdas, so the class needs no new members.

The button should change the view's set and leave the rows alone. Calling setSelected() on each row would also work, because each toggled handler would pass the change on, but it would make the rows the source of a bulk change while the view owns the selection. Going through toggleSuggestion() for each suggestion whose state differs from the wanted one keeps a single direction: the view changes, then the page follows. The view offers no bulk operation, and this page can do without one, because a loop over five suggestions is cheap.

The direction of the bulk change has to be fixed before the loop starts. With all five selected, the size of the set equals the number of suggestions, so the target is "not selected". After the first toggle the set holds four, and a decision made again at that point would flip to "selected" and leave the remaining four checked. Computing the target once avoids that. The loop also skips any suggestion that is already in the target state, because toggleSuggestion() inverts membership and would otherwise drop a city the user had kept.

Two examples show the difference. With all five cities selected, the present page shows five checked rows and no count, and five separate toggles are needed to empty the set. With the new line it reads "5 of 5 cities selected" beside a button labelled "Clear all"; one press empties the set, and the line becomes "0 of 5 cities selected" with "Select all". If the user unchecks only London, the present page just clears that row. The new line reads "4 of 5 cities selected" and offers "Select all", and pressing it toggles London alone, because the other four are already in the set.

I prefer one button whose text changes over a permanent pair. With a pair, one button would have nothing to do at either end of the range and would probably be disabled there, which takes keyboard focus away from the user who has just pressed it. A single button can keep the focus and offers the reverse action straight away. The cost is that a user with three of five selected who wants none needs two presses, select all and then clear all, which is acceptable for a list this short.

The toggled handler needs a closer look, because a bulk change makes showSelections() really change rows, which the present comment rules out by saying that setSelected only repeats a state the row already has. When "Clear all" removes a city from the set, its row is still checked; showSelections() unchecks it, and toggled(false) reaches the handler. By then the set no longer holds that zone, so both sides of the comparison are false and the view is not toggled a second time. The logic therefore holds and only the comment has to change. I also move the membership test into isSelected(), so the handler, showSelections() and the bulk loop all ask the same question.

Each toggle makes the view emit its signal, so clearing five cities refreshes the count and the rows five times. Nothing returns to the event loop between those toggles, so the intermediate counts should not be painted. The count is read from the view's set and not from the rows, so it does not matter which of the two slots runs first. The label starts out empty, so the line also needs one direct refresh when it is built. The bar is the context object of both connections, so they end when the bar is destroyed.

The comment that describes how the page and the view work together currently sits above divider(), a function it does not describe. Since it now has to mention the button as well, I move it to the constructor and give divider() a short comment of its own.

A test should start with a fresh view and check the count and the button text. It should then press the button and expect an empty set with every row unchecked, and press it again and expect all five. It should also uncheck one row first and confirm that "Select all" restores that city without dropping the others. The extra line makes the page taller, so whether it still fits the normal window without scrolling remains to be checked on screen.

@@ -14,15 +14,53 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace hourglide {
 
 namespace {
 
-// Lists the suggested cities as rows that can be checked, and keeps them in step with the view.
-// The selection itself belongs to OnboardingView: a toggled row calls toggleSuggestion(), the view
-// answers with suggestedSelectionsChanged, and showSelections() sets every row from the view's
-// set. The view must have filled that set before it builds this page, and must outlive it.
+bool isSelected(const OnboardingView* view, const Suggestion& suggestion)
+{
+    return view->suggestedSelections().contains(suggestion.timeZoneID);
+}
+
+// The line under the list: how many cities are selected, and a button that selects them all, or
+// clears the selection when all of them are selected already.
+QWidget* selectionBar(OnboardingView* view)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("selectionBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = onboarding::plainLabel(QString(), ui::systemFont(11),
+                                         ui::foregroundColor(ui::Foreground::Secondary));
+    layout->addWidget(count, 1);
+    auto* button = new QPushButton;
+    onboarding::stylePlain(button);
+    layout->addWidget(button);
+
+    const auto refresh = [view, count, button] {
+        const qsizetype selected = view->suggestedSelections().size();
+        const qsizetype total = OnboardingView::suggestedCities().size();
+        count->setText(QStringLiteral("%1 of %2 cities selected").arg(selected).arg(total));
+        button->setText(selected < total ? QStringLiteral("Select all") : QStringLiteral("Clear all"));
+    };
+    QObject::connect(view, &OnboardingView::suggestedSelectionsChanged, bar, refresh);
+    QObject::connect(button, &QPushButton::clicked, bar, [view] {
+        const QList<Suggestion>& suggestions = OnboardingView::suggestedCities();
+        // Decided once: the first toggle already changes the size of the set.
+        const bool select = view->suggestedSelections().size() < suggestions.size();
+        for (const Suggestion& suggestion : suggestions) {
+            if (isSelected(view, suggestion) != select)
+                view->toggleSuggestion(suggestion);
+        }
+    });
+    refresh();
+    return bar;
+}
+
+// The line between two rows, indented on the left.
 QWidget* divider()
 {
     auto* box = new QWidget;
@@ -35,6 +73,11 @@
 
 } // namespace
 
+// Lists the suggested cities as rows that can be checked, and keeps them in step with the view.
+// The selection itself belongs to OnboardingView: a toggled row or the button under the list calls
+// toggleSuggestion(), the view answers with suggestedSelectionsChanged, and showSelections() sets
+// every row from the view's set. The view must have filled that set before it builds this page,
+// and must outlive it.
 StartingCitiesPage::StartingCitiesPage(OnboardingView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     setObjectName(QStringLiteral("citiesPage"));
@@ -52,13 +95,13 @@
     const QList<Suggestion>& suggestions = OnboardingView::suggestedCities();
     for (qsizetype i = 0; i < suggestions.size(); ++i) {
         auto* row = new SuggestionRow(suggestions[i]);
-        // Toggled by a click, Space, Return or a screen reader's toggle action alike; the page's own
-        // setSelected after the change toggles it to the state it already has, which does nothing.
+        // Toggled by a click, Space, Return or a screen reader's toggle action alike, and by
+        // showSelections() when the set changed without this row.
         connect(row, &SuggestionRow::toggled, this, [this, row](bool checked) {
             // If the user unchecks London, checked is false while the set still holds its zone, so
-            // the view toggles it. When showSelections() first checks the rows, both sides are
-            // true and the view's set is left alone.
-            if (checked != m_view->suggestedSelections().contains(row->suggestion().timeZoneID))
+            // the view toggles it. When showSelections() sets the row, both sides are already
+            // equal and the view's set is left alone.
+            if (checked != isSelected(m_view, row->suggestion()))
                 m_view->toggleSuggestion(row->suggestion());
         });
         rows->addWidget(row);
@@ -70,6 +113,7 @@
             rows->addWidget(divider());
     }
     page->addWidget(list);
+    page->addWidget(selectionBar(m_view));
 
     page->addWidget(onboarding::withSpaceAbove(
         onboarding::plainLabel(
@@ -86,7 +130,7 @@
 void StartingCitiesPage::showSelections()
 {
     for (SuggestionRow* row : m_rows)
-        row->setSelected(m_view->suggestedSelections().contains(row->suggestion().timeZoneID));
+        row->setSelected(isSelected(m_view, row->suggestion()));
 }
 
 } // namespace hourglide
